When the console pane is full, an opened telegram at the old end is trimmed one paragraph at a time. Its first lines, the sender's name probably among them, can go while the rest of the text stays, so the pane shows words with nothing to say whose they are. A telegram text should leave the pane whole, in one go, like any one-line message does. The text and length that the console reports must keep matching what the pane holds, and the person's own words must keep their present protection when lines from outside are trimmed.

The console keeps its own record of what the pane shows. Today that record is a flat string, `shown`, beside a deque of `shown_line` entries, and each entry describes one paragraph: its length, the size of the break after it, and whether it is the person's own. `append` trims first, while the string is longer than `CONSOLE_LIMIT`, and then adds the new text.

The unit of trimming is the cause of the problem. `append` splits its text at every line feed and pushes one `shown_line` per piece, and only the size of the break in an entry tells which pieces came together, which `line_to_remove` does not look at. `line_to_remove` therefore picks a paragraph, and the loop stops as soon as the length is back within 30000, even if that is in the middle of a telegram's text.

An example shows it. Suppose the oldest message from outside is the telegram text "\nsender: \nhello\n", the record is 30005 bytes long, and other messages follow. The pane has four paragraphs for this text: an empty one, "sender: ", "hello" and another empty one. The present loop removes the first paragraph with its one-byte break, which leaves 30004, and then the second with its break, which leaves 29995. It stops there, and "hello" stays in the pane without its sender.

With whole messages as the unit, the same input goes differently. The text is 16 bytes and the break after it is 2, so one removal takes 18 bytes and leaves 29987. All four paragraphs leave the pane together, and the next message becomes the oldest one from outside.

I considered keeping the paragraph entries and adding a mark for "continues the previous one". That would work, but `remove_line` already has to add up lengths and breaks to find an offset, erase from the middle of the string, and treat the last paragraph separately because it has no break after it. A group mark would add another rule to the part of the code that is hardest to follow. I prefer to make the message the thing that is stored.

So the record becomes a small class, `pane_record`, with a deque of `shown_message`. Each message has its text, the number of paragraphs the pane makes of it, and the own flag. The number is one more than the number of line feeds in the text, which gives the same count as the present splitting loop, including the empty paragraphs at both ends of the example.

The break arithmetic then becomes simple. Breaks inside a message are part of its text, and "\r\n" stands between messages only. The length grows by the text plus one break if something is already there, and it shrinks by the text plus one break if something remains. No removal needs an offset, and the first, middle and last positions follow the same rule. An empty record has length 0, so the trim loop no longer needs its separate check for emptiness.

The joined string is still needed, because `console_text` returns a `const char*`. I build it when it is asked for and keep it until the record changes. Repeated calls without a change in between return the same buffer, which suits a test that polls the text until something appears. The program's own appends no longer move bytes inside a string of about 30000 characters for every trimmed line. `console_length` reads the running count and does not need the joined text.

The protection of the person's own words must not shift. The present rule takes the oldest entry from outside as long as the own paragraphs total at most `CONSOLE_LIMIT / 2`, which is 15000, and otherwise takes index 0. I keep this comparison, and I keep counting own bytes without the breaks inside a message, so that a text of several lines weighs the same as before. The present comment says that the person's own oldest line goes past that point, but index 0 is simply the oldest of all, so the new comment says that instead.

The view's interface stays as it is: `remove_line` takes one paragraph by its index. For a message with several paragraphs I call it once per paragraph with the same index, because the following paragraph moves up into the gap each time. The index of the first paragraph is the sum of the paragraph counts of the messages before it. If one own line stands in front of the telegram of the example, the calls are four times `remove_line(1)`, and the own line at index 0 is left alone.

For one-line messages nothing changes. Such a message has one paragraph, so taking it whole removes the same bytes and makes the same single call on the view as today. The only visible difference is for a text of several lines, where the pane may end up somewhat shorter after trimming, because the rest of that text goes too. Trimming still happens before the new text is added, so the length may stand above the limit until the next line, as it does now.

The paragraphs of one message are always next to each other in the pane, because `append` hands the view the whole text in one call and later messages go after it. Taking out a message from outside between two own ones keeps this true. The range returned by the record is therefore always contiguous, and a first index and a count are enough to describe it.

The start-up and shutdown paths need little. `console_term` clears the record as one object instead of resetting three fields that have to agree. The state struct holds a `pane_record` by value, and the class has only ordinary members, so assigning a fresh state over the old one still works. For the paragraph count I use `std::count`, which needs `<algorithm>`.

A test should fill the pane with a telegram text as the oldest message from outside, push the length just over 30000, print one more line, and check that neither the sender nor the body is left. A second test should put an own line before the telegram and check that it survives. Both should use a view that applies `append` and `remove_line` to its own list of paragraphs, and compare that list with `console_text` after each step. `console_length` should also equal the length of that text every time, since the two now come from separate bookkeeping.

@@ -1,5 +1,6 @@
 #include "client/shell/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,21 +35,95 @@
   bool own = false;
 };
 
-// A paragraph of the pane: a line, or one of a telegram text's lines.
-struct shown_line {
-  size_t length;
-  size_t break_after;  // bytes of the break that follows it in shown ("\r\n", "\n" or none)
-  bool own;            // the person's own words (or what became of them)
+// A message of the pane: a line, or a telegram's text with all its lines. It goes whole.
+struct shown_message {
+  std::string text;  // "\n" between its paragraphs
+  int paragraphs;    // how many the pane makes of it
+  bool own;          // the person's own words (or what became of them)
+
+  // Bytes of its paragraphs, without the breaks between them.
+  size_t words() const { return text.size() - static_cast<size_t>(paragraphs - 1); }
+};
+
+// Where the pane holds the paragraphs of a message.
+struct paragraph_range {
+  int first;  // index of the first one, 0 the oldest of the pane
+  int count;
+};
+
+// What stands between two messages in the joined text.
+const char message_break[] = "\r\n";
+const size_t message_break_length = sizeof message_break - 1;
+
+// What the pane holds, message by message, oldest first. The length is kept as messages come
+// and go; the joined text is made when it is asked for, and kept until the next change.
+class pane_record {
+ public:
+  // Bytes of the joined text.
+  size_t length() const { return length_; }
+
+  void add(const std::string& text, bool own) {
+    // The pane makes a paragraph of each line of a telegram text.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (!messages_.empty()) length_ += message_break_length;
+    length_ += text.size();
+    messages_.push_back(shown_message{text, breaks + 1, own});
+    if (own) own_length_ += messages_.back().words();
+    stale_ = true;
+  }
+
+  // Takes out the message that goes when the pane is full, and tells which paragraphs of the
+  // pane were its own. The record must hold a message.
+  paragraph_range remove_next() {
+    const size_t index = next_to_go();
+    const shown_message& gone = messages_[index];
+    paragraph_range range{0, gone.paragraphs};
+    for (size_t i = 0; i < index; ++i) range.first += messages_[i].paragraphs;
+    length_ -= gone.text.size();
+    if (messages_.size() > 1) length_ -= message_break_length;
+    if (gone.own) own_length_ -= gone.words();
+    messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(index));
+    stale_ = true;
+    return range;
+  }
+
+  // The whole text, "\r\n" between messages; good until the first call after a change.
+  const std::string& joined() {
+    if (!stale_) return joined_;
+    joined_.clear();
+    joined_.reserve(length_);
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      if (i > 0) joined_ += message_break;
+      joined_ += messages_[i].text;
+    }
+    stale_ = false;
+    return joined_;
+  }
+
+  void clear() { *this = pane_record{}; }
+
+ private:
+  // The oldest message from outside, so that a flood cannot push the person's own words out;
+  // the oldest of all once their own words fill more than half the pane.
+  size_t next_to_go() const {
+    if (own_length_ <= CONSOLE_LIMIT / 2)
+      for (size_t i = 0; i < messages_.size(); ++i)
+        if (!messages_[i].own) return i;
+    return 0;
+  }
+
+  std::deque<shown_message> messages_;
+  size_t length_ = 0;
+  size_t own_length_ = 0;  // words of the person's own messages
+  std::string joined_;
+  bool stale_ = false;  // the messages have changed since joined_ was made
 };
 
 struct console_state {
   console_view_maker maker = nullptr;
   ConsoleView* view = nullptr;
   bool open = false;  // started: lines are shown (on the pane when there is one)
-  // What the pane holds, line breaks as "\r\n": the running length is its size.
-  std::string shown;
-  std::deque<shown_line> lines;  // what shown holds, paragraph by paragraph
-  size_t own_length = 0;         // of which the person's own lines
+  pane_record shown;  // what the pane holds
   // Lines before the pane, and lines from outside past the frame's budget; oldest first.
   std::deque<waiting_line> waiting;
   int received = 0;     // lines from outside shown in this frame
@@ -68,54 +143,23 @@
 
 int clamp_kind(int kind) { return kind < 0 || kind >= CONSOLE_KINDS ? 0 : kind; }
 
-// The line that goes when the pane is full: the oldest from outside, so that a flood cannot
-// push the person's own words out; their own oldest once they alone fill half the pane.
-size_t line_to_remove() {
-  if (s.own_length <= CONSOLE_LIMIT / 2)
-    for (size_t i = 0; i < s.lines.size(); ++i)
-      if (!s.lines[i].own) return i;
-  return 0;
-}
-
-void remove_line(size_t index) {
-  size_t at = 0;
-  for (size_t i = 0; i < index; ++i) at += s.lines[i].length + s.lines[i].break_after;
-  const shown_line gone = s.lines[index];
-  // The paragraph with the break that follows it, or the last one with the break before it.
-  if (gone.break_after > 0) {
-    s.shown.erase(at, gone.length + gone.break_after);
-  } else {
-    const size_t before = index > 0 ? s.lines[index - 1].break_after : 0;
-    s.shown.erase(at - before);
-    if (index > 0) s.lines[index - 1].break_after = 0;
-  }
-  if (gone.own) s.own_length -= gone.length;
-  s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(index));
-  if (s.view) s.view->remove_line(static_cast<int>(index));
+// Takes one message out of the record, and all its paragraphs out of the pane.
+void remove_message() {
+  const paragraph_range gone = s.shown.remove_next();
+  if (!s.view) return;
+  // The pane closes up each time: the message's next paragraph comes to the same index.
+  for (int i = 0; i < gone.count; ++i) s.view->remove_line(gone.first);
 }
 
 void append(int kind, std::string line, bool own) {
-  // Past the limit the oldest paragraphs go, as many as a telegram's text brought.
-  while (static_cast<int>(s.shown.size()) > CONSOLE_LIMIT && !s.lines.empty()) remove_line(line_to_remove());
+  // Past the limit the oldest messages go, a telegram's text with all its lines.
+  while (static_cast<int>(s.shown.length()) > CONSOLE_LIMIT) remove_message();
   if (kind != CONSOLE_TELEGRAM_TEXT) {
     // "name: text" shows as "name:<tab>text"; a line that ends at its colon keeps its end.
     size_t colon = line.find(':');
     if (colon != std::string::npos && colon + 1 < line.size()) line[colon + 1] = '\t';
   }
-  if (!s.lines.empty()) {
-    s.shown += "\r\n";
-    s.lines.back().break_after = 2;
-  }
-  s.shown += line;
-  // The pane makes a paragraph of each line of a telegram text.
-  for (size_t start = 0;;) {
-    const size_t lf = line.find('\n', start);
-    const size_t end = lf == std::string::npos ? line.size() : lf;
-    s.lines.push_back(shown_line{end - start, lf == std::string::npos ? 0u : 1u, own});
-    if (own) s.own_length += end - start;
-    if (lf == std::string::npos) break;
-    start = lf + 1;
-  }
+  s.shown.add(line, own);
   bool indented = kind == CONSOLE_TELEGRAM_TEXT;
   if (s.view)
     s.view->append(line.c_str(), console_colour(kind), kind == CONSOLE_SPEAKER, indented,
@@ -242,8 +286,6 @@
   s.view = nullptr;
   s.open = false;
   s.shown.clear();
-  s.lines.clear();
-  s.own_length = 0;
 }
 
 void console_size(int x1, int x2, int y1, int y2) {
@@ -270,8 +312,8 @@
   console_line(kind, line);
 }
 
-const char* console_text() { return s.shown.c_str(); }
-int console_length() { return static_cast<int>(s.shown.size()); }
+const char* console_text() { return s.shown.joined().c_str(); }
+int console_length() { return static_cast<int>(s.shown.length()); }
 int console_waiting() { return static_cast<int>(s.waiting.size()); }
 ConsoleView* console_view() { return s.view; }
 
